The install tests follow a single install well, but say little about what comes after it or beneath it. Nothing shows which program is kept when a different release is installed next, an app's kept copy is judged by its version alone, and a file that cannot properly state its version goes untried. The real exchange, removal and version-name check have no direct tests either. Please cover these, along with the exact size limit and the state left when putting the new app in place fails, because a rollback depends on the kept copy. Existing checks must stay.

The kept copy is what a rollback puts back, so I start with what the tests prove about it. In the success branch of the table, a binary's previous copy is compared with the old program by inode as well as by version. The app branch only asks the copy for its version, and expects "0.1.21". A fresh copy of the old bundle would also say "0.1.21", so that check cannot tell a moved program from a duplicated one.

The inode comparison should hold for an app too. The bundle gets into staging by an exchange or by a rename, and neither gives the files inside it new inodes. I therefore take both the inode check and the version check out of the form-specific branches and run them for both forms. The permission check stays with the binary, and the check on the unpacking folder stays with the app.

The path of the kept copy is currently spelled out where it is needed, with `/Contents/MacOS/tovik` appended for an app. Since I want the same question asked in several tests, `Place` gets `previous()` for the copy itself and `previous_exe()` for the executable that can be run. I keep these as literal expectations instead of computing them with `previous_copy` from the engine. A test that derives its expected path from the code under test would follow a wrong path without complaint.

The second gap is an install that follows another one. The existing test with the stuck copy copies 0.1.21 back over the program before it installs 0.1.22 again, so the kept copy says "0.1.21" after each install. I add that version check there because it is cheap, but it cannot distinguish the latest kept copy from the first one.

The new test makes the two installs differ instead. It starts at 0.1.21, installs 0.1.22, and then installs a release that holds the 0.1.21 build. At the end the program must say "0.1.21" and the kept copy "0.1.22", with the inode the program had between the two installs. If the first kept copy survived, it would say "0.1.21" and the test would fail. The header of `install` lists size, SHA-256 and the stated version as its checks, and deciding whether a release is newer belongs to `run`, so going back a version should be accepted here.

For that test a `Place` must be able to release either build in its own form. Today the constructor contains the archive layout and always uses `builds.new_exe`. I move that into `release_build`, which takes the executable and chooses between plain bytes and an archive by `program.form`. The constructor has already assigned `program` when it calls this, and `release` still computes size and digest from the same bytes, so the default release holds what it held before.

The table also has room at its edges. It refuses `kMaxProgramSize + 1`, which is 2147483649, on the stated number. It does not try 2147483648, so a comparison that wrongly refused the limit itself would pass today. With the new case the stated size is exactly the limit and the file is a few kilobytes long, so the error must begin with "{address} was ", the same start as for any file shorter than stated.

The digest cases get the same treatment. Sixty-four zeros differ from the real digest almost everywhere, so a comparison of only the first few digits would still refuse them. Changing just the last digit closes that hole, and flipping between '0' and '1' guarantees a different digit whatever the digest is. I also add a wrong digest for an app, because an archive should be refused before anything is unpacked from it.

What the new program says about itself deserves a small test of its own. `program_version` is documented to need a successful exit, the right name and a text that reads as a version. Short shell scripts can break each of these separately: the right answer followed by `exit 1`, the name `tovik-tray`, the word `unknown`, no output at all, and bytes that are no program. One script answers `tovik 0.1.22` properly and must be installed. Without that control, the refusals could merely mean that scripts do not run in this setting.

For those refusals I check the failure, the untouched inode, the old version and the absence of a kept copy, but not the message text. The wording around a failed run probably carries contexts from the install, and the outcome is what matters in this test. The exact texts of refusals stay the concern of the table.

The test without an exchange currently uses only an app. I run its successful half over both forms, so that a binary must also end with the same result when `swap` answers false. A binary may well be put in place without asking for an exchange at all, and the expected state holds in that case too. In the failing half, I add that the old bundle is back with its own inode and no kept copy remains. When even the step back fails, the program's path must be empty, and the copy named in the message must really be the old program.

The operations underneath are replaced by fakes in some tests and otherwise exercised only indirectly. For `swap` I use two folders with contents, since a bundle is a folder. The documented false is legitimate on a file system without an exchange, so the test expects exchanged contents after true and unchanged contents after false. Asserting true outright would tie the suite to the file system under the temporary folder. With a missing second path, an exchange must not be claimed, and the first folder must keep its contents.

`remove_any` promises to remove a link itself and never what it points at. I pin that with a link at the top level and another inside a removed folder, both pointing to a folder whose file must survive. A dangling link needs `symlink_status` in the check, because plain `exists` follows the link and would report it as gone even if it were still there. A path with nothing at it must count as success.

For `version_names_files`, the useful inputs are those that read as a version and still must not name a file. " 1.0" is one, since parsing trims white space while the character rule refuses the blank, and "1.0-a_b" is another, since the underscore is outside the permitted set. "1.+2" goes the other way and is accepted, because a number may start with a plus sign. Finally, the `install` overload without `Moves` gets one run per form, since it is the one that always uses the real operations.

@@ -1,7 +1,8 @@
 // Installing a release's file over a program in a temporary folder: the
 // `binary` and `app` forms with a real second build that says it is
 // 0.1.22, the checks that come before the program is touched, the kept
-// previous copy, and the two renames where no exchange can be made. Where
+// previous copy after one install and after the next, the two renames where
+// no exchange can be made, and the operations an install is made of. Where
 // the behaviour needs only a program that runs and says its version, the
 // program is a stand-in of a few kilobytes rather than the whole of tovik.
 #include "engine/update/install.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +90,7 @@
     fs::copy_file(builds.old_exe, program.exe);
     address = tmp.path() + "/release/file";
     fs::create_directories(tmp.path() + "/release");
-    if (form == Form::Binary) {
-      release(slurp(builds.new_exe));
-    } else {
-      // In the tar entries '5' is a folder, '0' a plain file and '2' a symbolic link. The program
-      // carries mode 0755 because it has to run once unpacked to say its version.
-      release(testing::gzip_tar({{"Tovik.app/", '5', ""},
-                                 {"Tovik.app/Contents/", '5', ""},
-                                 {"Tovik.app/Contents/MacOS/", '5', ""},
-                                 {"Tovik.app/Contents/MacOS/tovik", '0', slurp(builds.new_exe), 0755}}));
-    }
+    release_build(builds.new_exe);
     // release() leaves the form alone, so a case that swaps in another archive later keeps the
     // form chosen here.
     file.form = form;
@@ -111,9 +105,26 @@
     file.size = bytes.size();
     file.sha256 = protocol::update::sha256_hex(bytes);
   }
+  // The release's file holds the build `exe`, in the form this place's program has.
+  void release_build(const std::string& exe) {
+    if (program.form == Form::Binary) {
+      release(slurp(exe));
+      return;
+    }
+    // In the tar entries '5' is a folder, '0' a plain file and '2' a symbolic link. The program
+    // carries mode 0755 because it has to run once unpacked to say its version.
+    release(testing::gzip_tar({{"Tovik.app/", '5', ""},
+                               {"Tovik.app/Contents/", '5', ""},
+                               {"Tovik.app/Contents/MacOS/", '5', ""},
+                               {"Tovik.app/Contents/MacOS/tovik", '0', slurp(exe), 0755}}));
+  }
   // The staging folder sits beside the program, in the folder that holds the binary or the bundle.
   // The download, the unpacking folder and the previous copy all have their places in it.
   std::string staging() const { return tmp.path() + (program.form == Form::App ? "/Applications/" : "/bin/") + ".tovik-update"; }
+  // The kept copy of the replaced program, and the executable of that copy. Spelled out here, not
+  // asked of the code under test.
+  std::string previous() const { return staging() + (program.form == Form::App ? "/tovik-previous.app" : "/tovik-previous"); }
+  std::string previous_exe() const { return previous() + (program.form == Form::App ? "/Contents/MacOS/tovik" : ""); }
   // Reads the members at the time of the call, so whatever a test changed in file or moves
   // beforehand takes effect.
   Result<void> go(const std::string& version = "0.1.22") { return install(program, file, address, version, moves); }
@@ -155,6 +166,12 @@
       {"shorter than stated", Form::Binary, [](Place& p) { p.file.size += 1; }, "{address} was "},
       {"a wrong digest", Form::Binary, [](Place& p) { p.file.sha256 = std::string(64, '0'); },
        "{address} has SHA-256 "},
+      {"a digest wrong in its last digit", Form::Binary,
+       [](Place& p) { p.file.sha256.back() = p.file.sha256.back() == '0' ? '1' : '0'; }, "{address} has SHA-256 "},
+      {"a wrong digest of an app", Form::App, [](Place& p) { p.file.sha256 = std::string(64, '0'); },
+       "{address} has SHA-256 "},
+      // The limit itself is allowed, so the refusal comes from the length of the file.
+      {"the most a program may be", Form::Binary, [](Place& p) { p.file.size = kMaxProgramSize; }, "{address} was "},
       {"more than a program may be", Form::Binary, [](Place& p) { p.file.size = kMaxProgramSize + 1; },
        "{address} is said to be 2147483649 bytes, more than a program may be"},
       {"another version inside", Form::Binary, nullptr, "the new tovik says it is 0.1.22, and the release says 0.1.23",
@@ -196,16 +213,14 @@
       ASSERT_TRUE(done.ok()) << done.error().to_string();
       EXPECT_EQ(said(p.program.exe), "0.1.22");
       EXPECT_FALSE(fs::exists(part));
+      EXPECT_EQ(inode(p.previous_exe()), old_inode) << "the previous copy is the old file itself";
+      EXPECT_EQ(said(p.previous_exe()), "0.1.21");
       if (c.form == Form::Binary) {
-        const std::string previous = p.staging() + "/tovik-previous";
-        EXPECT_EQ(inode(previous), old_inode) << "the previous copy is a link to the old file";
-        EXPECT_EQ(said(previous), "0.1.21");
         // The mask drops the file type from st_mode and leaves the permission bits.
         struct stat st {};
         ASSERT_EQ(::stat(p.program.exe.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
       } else {
-        EXPECT_EQ(said(p.staging() + "/tovik-previous.app/Contents/MacOS/tovik"), "0.1.21");
         EXPECT_FALSE(fs::exists(p.staging() + "/tovik-0.1.22")) << "the unpacking folder is gone";
       }
       continue;
@@ -269,6 +284,7 @@
   fs::copy_file(p.builds.old_exe, p.program.exe, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(p.go().ok());
   EXPECT_FALSE(fs::exists(olds[0]));
+  EXPECT_EQ(said(previous), "0.1.21");
   fs::copy_file(p.builds.old_exe, p.program.exe, fs::copy_options::overwrite_existing);
   p.moves.remove_any = [&](const std::string& path) -> Result<void> {
     if (path == previous) return Error::os(EBUSY);
@@ -288,17 +304,24 @@
 }
 
 TEST(Install, WithoutAnExchangeTwoRenamesAndTheOldOneBackOnAFailure) {
-  Place p(Form::App);
   // False without an error means that no exchange can be made here, which sends the install to its
-  // two renames. The result has to look the same as after an exchange.
-  p.moves.swap = [](const std::string&, const std::string&) -> Result<bool> { return false; };
-  ASSERT_TRUE(p.go().ok());
-  EXPECT_EQ(said(p.program.exe), "0.1.22");
-  EXPECT_EQ(said(p.staging() + "/tovik-previous.app/Contents/MacOS/tovik"), "0.1.21");
+  // two renames. The result has to look the same as after an exchange, and the same for a binary.
+  const auto no_exchange = [](const std::string&, const std::string&) -> Result<bool> { return false; };
+  for (Form form : {Form::App, Form::Binary}) {
+    SCOPED_TRACE(protocol::update::form_text(form));
+    Place p(form);
+    const std::uint64_t replaced = inode(p.program.exe);
+    p.moves.swap = no_exchange;
+    ASSERT_TRUE(p.go().ok());
+    EXPECT_EQ(said(p.program.exe), "0.1.22");
+    EXPECT_EQ(inode(p.previous_exe()), replaced);
+    EXPECT_EQ(said(p.previous_exe()), "0.1.21");
+  }
 
   // The new one cannot be put in place: the old one goes back.
   Place q(Form::App);
-  q.moves.swap = p.moves.swap;
+  const std::uint64_t old_inode = inode(q.program.exe);
+  q.moves.swap = no_exchange;
   q.moves.rename = [&](const char* from, const char* to) {
     // Blocks the new bundle on its way to the program's path but lets the previous one through to
     // the same path, so the step back can succeed.
@@ -310,6 +333,8 @@
   };
   EXPECT_TRUE(error_of(q.go()).starts_with("put the new one at " + q.program.path + ": ")) << error_of(q.go());
   EXPECT_EQ(said(q.program.exe), "0.1.21");
+  EXPECT_EQ(inode(q.program.exe), old_inode);
+  EXPECT_FALSE(fs::exists(q.previous())) << "it went back and was not copied";
 
   // Nor can the old one go back: the message says where it is.
   q.moves.rename = [&](const char* from, const char* to) {
@@ -324,6 +349,65 @@
   const std::string both = error_of(q.go());
   EXPECT_TRUE(both.starts_with("put the new one at " + q.program.path + ", nor the old one back (")) << both;
   EXPECT_NE(both.find("): it is " + q.staging() + "/tovik-previous.app"), std::string::npos) << both;
+  EXPECT_FALSE(fs::exists(q.program.path));
+  EXPECT_EQ(inode(q.previous_exe()), old_inode) << "the old one is where the message says";
+  EXPECT_EQ(said(q.previous_exe()), "0.1.21");
+}
+
+TEST(Install, TheNextInstallKeepsTheProgramItReplacedAndNotTheFirstOne) {
+  for (Form form : {Form::Binary, Form::App}) {
+    SCOPED_TRACE(protocol::update::form_text(form));
+    Place p(form);
+    ASSERT_TRUE(p.go().ok());
+    const std::uint64_t between = inode(p.program.exe);
+    // Back to 0.1.21, so that the copy kept by the first install and the one kept by this install
+    // say different versions.
+    p.release_build(p.builds.old_exe);
+    Result<void> done = p.go("0.1.21");
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    EXPECT_EQ(said(p.program.exe), "0.1.21");
+    EXPECT_EQ(inode(p.previous_exe()), between);
+    EXPECT_EQ(said(p.previous_exe()), "0.1.22");
+  }
+}
+
+TEST(Install, AFileThatDoesNotSayItsVersionIsNotInstalled) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool installed = false;
+  };
+  const Case cases[] = {
+      // Shows that a script can be installed, so the others are refused for what they say.
+      {"the right answer", "#!/bin/sh\necho tovik 0.1.22\n", true},
+      {"the right answer and a failure", "#!/bin/sh\necho tovik 0.1.22\nexit 1\n"},
+      {"another program's name", "#!/bin/sh\necho tovik-tray 0.1.22\n"},
+      {"no version after the name", "#!/bin/sh\necho tovik unknown\n"},
+      {"no answer", "#!/bin/sh\nexit 0\n"},
+      {"not a program", "hello\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place p(Form::Binary);
+    const std::uint64_t old_inode = inode(p.program.exe);
+    p.release(c.bytes);
+    Result<void> done = p.go();
+    EXPECT_EQ(done.ok(), c.installed) << error_of(done);
+    EXPECT_EQ(said(p.program.exe), c.installed ? "0.1.22" : "0.1.21");
+    EXPECT_EQ(inode(p.program.exe) == old_inode, !c.installed);
+    EXPECT_EQ(fs::exists(p.previous()), c.installed);
+  }
+}
+
+TEST(Install, TheCallWithoutMovesInstallsBothForms) {
+  for (Form form : {Form::Binary, Form::App}) {
+    SCOPED_TRACE(protocol::update::form_text(form));
+    Place p(form);
+    Result<void> done = install(p.program, p.file, p.address, "0.1.22");
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    EXPECT_EQ(said(p.program.exe), "0.1.22");
+    EXPECT_EQ(said(p.previous_exe()), "0.1.21");
+  }
 }
 
 TEST(Install, TarIsTheSystemsNeverOneFoundOnThePath) {
@@ -361,5 +445,54 @@
   EXPECT_FALSE(fs::exists(p.staging()));
 }
 
+TEST(InstallParts, SwapExchangesTwoFoldersOrLeavesThemAsTheyAre) {
+  testutil::TempDir tmp;
+  const std::string a = tmp / "a", b = tmp / "b", none = tmp / "none";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  put(a + "/name", "a");
+  put(b + "/name", "b");
+  Result<bool> done = update::swap(a, b);
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  // False is a right answer where the file system has no exchange; then nothing may have moved.
+  EXPECT_EQ(slurp(a + "/name"), *done ? "b" : "a");
+  EXPECT_EQ(slurp(b + "/name"), *done ? "a" : "b");
+
+  const std::string before = slurp(a + "/name");
+  Result<bool> missing = update::swap(a, none);
+  EXPECT_FALSE(missing.ok() && *missing);
+  EXPECT_EQ(slurp(a + "/name"), before);
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(InstallParts, RemoveAnyTakesALinkItselfAndAFolderWithAllItHolds) {
+  testutil::TempDir tmp;
+  const std::string kept = tmp / "kept";
+  fs::create_directories(kept);
+  put(kept + "/file", "kept");
+  fs::create_directories(tmp / "folder/inner");
+  put(tmp / "folder/inner/file", "x");
+  fs::create_directory_symlink(kept, tmp / "folder/link");
+  put(tmp / "file", "x");
+  fs::create_directory_symlink(kept, tmp / "link");
+  fs::create_symlink(tmp / "none", tmp / "dangling");
+  for (const char* name : {"folder", "file", "link", "dangling", "none"}) {
+    SCOPED_TRACE(name);
+    Result<void> done = remove_any(tmp / name);
+    EXPECT_TRUE(done.ok()) << error_of(done);
+    // The status of the link itself: exists() on the path would call a dangling link absent.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name)));
+  }
+  EXPECT_EQ(slurp(kept + "/file"), "kept") << "no link was followed";
+}
+
+TEST(InstallParts, OnlyAVersionOfPlainCharactersNamesFiles) {
+  for (std::string_view good : {"0.1.22", "0.1.22.0", "v1.2", "1.0-rc.1", "1.+2"})
+    EXPECT_TRUE(version_names_files(good)) << good;
+  // " 1.0" and "1.0\n" read as versions once trimmed, but as they stand they hold white space.
+  for (std::string_view bad : {"", "next", "1..2", "1.0-a..b", "1.0-a/b", "1.0-a\\b", "1.0-a_b", " 1.0", "1.0\n"})
+    EXPECT_FALSE(version_names_files(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace tovik::update
